When Release cannot save one store, it stops there. Any changed store that comes later is not written, and the destructor does not write it either, so its changes are lost although nothing is wrong with its own file. A store that fails with a registry error should not keep the other changed stores from being saved. Release should still raise ERegistryException once it has tried them. A single failure should reach the caller as it does today. If several stores fail, the exception should carry the message of each, so that the user learns about all the files concerned.

Release walks FHives and calls File.Save for each hive whose Dirty flag is set. Nothing in the loop catches an exception, so the first Save that throws leaves the loop and the function together. Every dirty hive that comes later in the map keeps its changes in memory and never gets its own Save.

The destructor does not make up for this. It returns at once when FReleased is set, and its comment says that Release sets that flag before it saves. That is deliberate for the store that failed, because trying the same save again quietly would gain little. For the stores that Release never reached, however, it means that their last chance to be written is gone.

Take a wrapper in which both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are dirty, and suppose that the file of the first cannot be replaced. FHives is a std::map keyed by HKEY, so HKEY_CURRENT_USER comes first. Under the present lines its Dirty flag is cleared, Save throws, and the loop ends with HKEY_LOCAL_MACHINE still dirty and unwritten. A second explicit Release would write it, but the caller has no hint that this is needed. That second call would also return without an error, because the first store is no longer dirty.

With the new loop, the same input records the failure of HKEY_CURRENT_USER, goes on to save HKEY_LOCAL_MACHINE, and only then raises the exception of the first store. If saving the second store kept an older version of its file, that name is appended to FKept before the exception leaves. The caller gets the same exception as before, but the healthy store is on disk. The stores are independent here, since each hive has its own RegFile, so saving one after another has failed cannot mix their contents.

I considered clearing FReleased on failure so that the destructor finishes the work. That would save the remaining stores later and silently, and a failure in one of them would be swallowed by the destructor's catch block. It would also weaken the rule that the wrapper is released after Release whether or not the write succeeded. Continuing inside Release keeps that rule, and the caller still hears about every registry failure.

What to raise at the end needs some care. For a single failure I keep the std::exception_ptr from std::current_exception and pass it to std::rethrow_exception, so the type and the text are exactly those that Save produced. Building a new ERegistryException from the message would be shorter, but it would lose a derived type if Save ever throws one. Rethrowing leaves the common case, with one dirty store, as it is for callers.

If two or more stores fail, one of the original exceptions can no longer tell the whole story. In the example, when both saves fail, the user today sees only the message for HKEY_CURRENT_USER, and the other store has not even been tried. The new code throws one ERegistryException whose text is both messages in the order of the saves, separated by a newline. Save's messages name the file and the system's reason, so I add no heading of my own, and no new text needs translating. Handlers in this program leave an exception to the dispatch, which shows its message in an error box, so a text of several lines should fit there; the look of that box still has to be checked.

I catch only ERegistryException. That is the type with which Save reports a file it cannot replace, and it is the case in which the next store has a fair chance. Something like std::bad_alloc says that the process itself is in trouble, so it still leaves Release at once, as it does now. The collecting goes into a small class in the unnamed namespace, because the first exception and the list of messages belong together and the rule for raising them is then stated in one place. The header needs no change for this.

The Dirty flag is still cleared before each Save. A store that failed is therefore not saved again by a later Release unless it has been changed since, and the comment that explains this stays true. The destructor calls Release inside its catch-all, so it also profits: a wrapper destroyed without an explicit Release now writes the stores after a failing one and still throws nothing. The comments at the top of the file and in the destructor should say that a failure no longer ends the saving.

A test should make two stores dirty, with the file of HKEY_CURRENT_USER impossible to replace at the time of the save. It should check that Release throws and that a fresh wrapper reads the new value from HKEY_LOCAL_MACHINE. A second case should make both saves fail and check that the message contains both file names. A third should pin down that a single failure keeps its message unchanged, and that a run without failures raises nothing. The failure has to arise after the keys were opened, because a store without full access cannot be opened for writing at all.

@@ -2,8 +2,9 @@
  * Offers registry-style calls over one file per root key, each read into a tree when first needed
  * and then kept in memory. OpenKey resolves a name to a path and remembers it with a pointer to
  * its key, on which the read and write methods work. Changes only mark a store dirty; Release,
- * called at the latest by the destructor, saves the dirty ones. In a store without full access no
- * key can be opened, found or deleted.
+ * called at the latest by the destructor, saves the dirty ones, and a store whose file cannot be
+ * replaced does not keep the others from being saved. In a store without full access no key can be
+ * opened, found or deleted.
  */
 #include "TRegistry.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+
+#include <exception>
 
 namespace {
 
@@ -38,12 +41,39 @@
     return value.Data.size() + (text ? 1 : 0);
 }
 
+// The failures of one Release, held back until the other dirty stores have been tried too.
+class SaveFailures {
+public:
+    // To be called in the handler that caught the failure.
+    void Add(const ERegistryException &failure) {
+        if (!FFirst)
+            FFirst = std::current_exception();
+        FMessages.append(failure.Message());
+    }
+
+    // Does nothing when no failure was added. A single one is raised as it was caught, with its
+    // own type and text; several are raised as one exception with all their messages, in the
+    // order of the saves.
+    void Raise() const {
+        if (FMessages.isEmpty())
+            return;
+        if (FMessages.size() == 1)
+            std::rethrow_exception(FFirst);
+        throw ERegistryException(FMessages.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr FFirst;
+    QStringList FMessages;
+};
+
 } // namespace
 
 TRegistry::TRegistry() = default;
 
 TRegistry::~TRegistry() {
     // Release sets the flag before it saves, so a save that threw there is not tried again here.
+    // After such a failure it goes on to the other stores, so they do not depend on this either.
     if (FReleased)
         return;
     try {
@@ -284,14 +314,22 @@
     // The trees stay in memory, but a key must be opened again before more values are read or
     // written.
     CloseKey();
+    SaveFailures failures;
     for (auto &[root, hive] : FHives) {
-        if (hive->Dirty) {
-            // Cleared before the save, so a store whose save throws is not saved again by a later
-            // call unless it was changed since.
-            hive->Dirty = false;
+        if (!hive->Dirty)
+            continue;
+        // Cleared before the save, so a store whose save throws is not saved again by a later
+        // call unless it was changed since.
+        hive->Dirty = false;
+        try {
             const QString kept = hive->File.Save(*hive->Root);
             if (!kept.isEmpty())
                 FKept.append(kept);
+        } catch (const ERegistryException &failure) {
+            // Each store has a file of its own, so the next one may still be saved. Any other
+            // exception, such as a lack of memory, is no matter of one file and ends the loop.
+            failures.Add(failure);
         }
     }
-}
+    failures.Raise();
+}
